When the windowed game fails to start, hangs or takes too long before its first frame, the start-up code leaves no trace of how far it got. It also does not say whether the sound effects were skipped, which board was chosen first, or what status the loop ended with. I want optional start-up notes on stderr, switched on by setting the environment variable ZORV_START_NOTES. They should follow the main start-up steps, those choices and the final status, each with elapsed time. Without the variable, output and behaviour must stay exactly as they are.

run_windowed goes through a fixed sequence: it installs the crash log, catches the stop signals, starts the window core, builds the app and runs it. None of those lines says that a step has finished. If the process hangs in engine::window::start_core or somewhere inside build, the terminal looks the same in both cases. The value of app.run().status is returned directly, so this function gives no hint of it either, and whoever started the program has to look at the exit code separately.

build makes two choices that are just as quiet. When ZORV_MUTE is set, render_effects_ahead is not called, and a variable left over in a shell is easy to forget. The first board comes either from the demonstration or from the standoff, depending on demo.switched_on, and its map and size go straight into ground_ahead. Someone looking into a slow or odd first frame would want to know both facts, and today has to use a debugger to learn them.

The launch report is the obvious existing place for this, because run_windowed already writes a "main" mark to it. I leave it alone. Its comment says that the marks belong to the launch benchmark, and whatever reads that file may probably expect a known set of names. The report also takes a bare mark here, while I want to write a board size and an exit status. Plain text on stderr for a person to read is a separate need, so it gets its own switch.

The notes have to be opt-in. Display tests call run_windowed through std::exit, and others call the settings functions, so unconditional output would change what every ordinary run prints. I follow the convention of ZORV_MUTE: the variable counts as set when std::getenv returns a non-null pointer, so even an empty value switches the notes on. With it unset, the helper returns before it touches the clock or stderr. The only remaining cost is a few environment lookups and short strings, which is negligible beside starting a window.

The helper is an ordinary function that takes a std::string, not a template with a format string. It keeps its starting time in a function-local static, and a template would get a separate static for each instantiation, so the elapsed times would not share one origin. I use steady_clock so that a change of the system time cannot distort them. Each note goes out through a single std::fprintf to stderr, which is not fully buffered, so notes written before a crash should still reach the terminal.

Order matters in a few places. The first note comes at the very top of run_windowed, so its time is the origin for the rest. The other notes in that function follow the step they name, so the last one printed points at the last step that completed. The effects note is worded as rendering ahead, because that work has only been started at that point. The start_core comment requires it to run after the signals and before any thread starts. A note between the two calls starts no thread, so that requirement still holds. The status is held in a local, noted and then returned unchanged.

Take a run with ZORV_MUTE=1 whose loop ends with status 1. Under the present lines, this code prints nothing and returns 1. With ZORV_START_NOTES=1 as well, stderr begins with "zorv start-up +0 ms: started", later says that ZORV_MUTE is set and the effects are not rendered ahead, and finishes with "loop ended with status 1". The function still returns 1. If the demonstration is switched off, the board note says "the standoff" with its map number, columns and rows.

A test should run the program in a child process with the variable set and check that the notes appear in order and that the status in the last one equals the exit code. A second run without the variable should find no line starting with "zorv start-up". The millisecond values should not be pinned, because they depend on the machine. In a test that calls build directly, the first note comes from build, so the times count from there.

@@ -1,6 +1,9 @@
 #include "zorv_game/program.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/launch_report.hpp"
 #include "engine/stop_signals.hpp"
@@ -14,6 +17,20 @@
 #include "zorv_game/screen/title/scene.hpp"
 
 namespace zorv_game {
+
+namespace {
+
+// One line on stderr about how far start-up has come, with the time since the first such line;
+// only when ZORV_START_NOTES is set.
+void start_note(const std::string& text) {
+    if (std::getenv("ZORV_START_NOTES") == nullptr) return;
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+    std::fprintf(stderr, "zorv start-up +%lld ms: %s\n", static_cast<long long>(since.count()), text.c_str());
+}
+
+}  // namespace
 
 engine::window::WindowSettings window_settings() {
     engine::window::WindowSettings w;
@@ -38,9 +55,15 @@
     // The pictures and sound effects are generated while the window and its renderer come up;
     // the start-up systems register them.
     app.insert_resource(screen::generate_pictures_ahead());
-    if (std::getenv("ZORV_MUTE") == nullptr) app.insert_resource(screen::audio::render_effects_ahead());
+    if (std::getenv("ZORV_MUTE") == nullptr) {
+        app.insert_resource(screen::audio::render_effects_ahead());
+        start_note("sound effects rendering ahead");
+    } else {
+        start_note("ZORV_MUTE is set, sound effects not rendered ahead");
+    }
     app.add_plugins(engine::DefaultPlugins{engine::WindowPlugin{window_settings(), frame_pacing()}},
                     screen::GamePlugin{});
+    start_note("plugins added");
     // So is the ground of the first frame's diorama: the first demonstration's board (built in
     // the first frame, shown in the next) or, with the demonstration switched off, the standoff.
     const auto& demo = app.world().resource<screen::demo::Demo>();
@@ -49,24 +72,34 @@
             const screen::title::Scene standoff = screen::title::Scene::standoff(0);
             return screen::demo::NextBoard{standoff.map, standoff.columns, standoff.rows};
         }();
+    start_note(std::string{"first board is "} + (demo.switched_on ? "the demonstration's" : "the standoff") +
+               ", map " + std::to_string(static_cast<int>(first.map)) + ", " + std::to_string(first.columns) +
+               " by " + std::to_string(first.rows));
     app.insert_resource(screen::ground_ahead(static_cast<std::uint8_t>(first.map), static_cast<std::uint8_t>(first.columns),
                                              static_cast<std::uint8_t>(first.rows)));
 }
 
 int run_windowed() {
+    start_note("started");
     // The launch benchmark's marks, only when it names a file for them.
     if (const char* report = std::getenv("ZORV_LAUNCH_REPORT")) {
         engine::launch_report::open(report);
         engine::launch_report::mark("main");
     }
     crash_log::install();
+    start_note("crash log installed");
     // From here on SIGINT and SIGTERM close the window, at any stage of start-up.
     engine::catch_stop_signals();
+    start_note("stop signals caught");
     engine::window::start_core();  // after the signals (SDL leaves them alone), before any thread starts
+    start_note("window core started");
     engine::App app;
     build(app);
+    start_note("app built, entering the loop");
     // The loop's own status: a window that cannot open is a failure, not a success.
-    return app.run().status;
+    const int status = app.run().status;
+    start_note("loop ended with status " + std::to_string(status));
+    return status;
 }
 
 }  // namespace zorv_game
